A structure lends its matrix slot to an instancer, but array ranges are shared only with the first instancer in the list. If the borrower leaves while others remain, the next instancer takes over the free slot and still gets duplicated ranges that carry its old slot, so its transformation goes where its ranges do not look. A borrower without a slot of its own also lets the slot be lent twice. Let any new instancer that receives the free slot share the structure's ranges too, and lend the slot to one instancer at a time.

AddInstancer makes two decisions that belong together, and it makes them by different tests. Whether the new instancer shares the structure's array ranges depends on isFirst, which is simply myInstancers.empty(). Whether it takes over the structure's matrix slot depends on !myLentMatrix. For the very first instancer both tests agree, so the ranges and the slot travel together and the result is right.

They stop agreeing once the borrower has gone and other instancers stay. giveSlotBack resets myLentMatrix, so the slot is free again, but the list is not empty. Clear reaches the same state by another path: it calls giveSlotBack for the instancers and leaves them in the list. In both cases the next instancer is treated as a later one for its ranges and as a borrower for its slot.

Take a structure in slot 3 with instancers A, which came with slot 7, and B, which came with slot 9. A borrows slot 3, and myLentMatrix keeps slot 7. After A is removed, A has slot 7 again, myLentMatrix is empty and B remains in the list. Now C arrives with slot 12. Today isFirst is false, so C receives duplicates of B's ranges, and Duplicate places those with C's own slot, 12. Then the slots change places: C holds slot 3, myLentMatrix holds slot 12, and C is marked dirty so that its transformation is written to slot 3. C's ranges still read slot 12, which no longer follows C, while the structure's own ranges in slot 3 follow C's placement.

The second weakness is that an empty myLentMatrix does not prove that the slot is free. If the first instancer has no matrix token when it is added, it borrows slot 3 and myLentMatrix stays empty, because there was nothing to keep. When B follows with slot 9, its ranges are duplicated into slot 9, and then B borrows slot 3 as well, with slot 9 put into myLentMatrix. Two instancers now write to slot 3. If the first one is handed its slot back, it receives slot 9, which belongs to B.

What I want is one answer to one question, asked once at the start of AddInstancer: can this structure lend its slot now? If it can, the new instancer shares the structure's own ranges and takes the slot. If it cannot, the instancer gets duplicates and keeps its own slot. With that, C in the first example shares the ranges in slot 3, its transformation goes to slot 3, and slot 12 waits in myLentMatrix. In the second example B keeps slot 9, its duplicates carry slot 9, and the first instancer remains the single borrower.

The question needs two checks. A kept slot in myLentMatrix still means that the slot is out, so that check stays. Beside it, no instancer in the list may hold the same matrix token as the structure. giveSlotBack already identifies the borrower by exactly that comparison, so I put the comparison into a small function, borrowsSlot, and use it in both places. The lending and the return then cannot drift apart in what they call a borrower. The helpers can be file-local functions, because Matrix(), LentMatrix() and Instancers() are public accessors of the token, and the class declaration stays as it is.

I considered the opposite repair: lend only to the very first instancer and let C keep slot 12 with its duplicates. That would be consistent too, but it leaves the structure's own ranges without a borrower for as long as any other instancer stays, and it copies vertices that could be shared. I also considered passing the slot to B as soon as A leaves. That would mean replacing ranges B already has, and anyone who looks at the tokens after a removal would find a different state. Deciding only when an instancer is added is the smaller step.

The source of the group tokens needs some care. A borrower must copy from the structure itself, because ShareArrays takes over the very ranges of the token it is given, and the last instancer in the list may hold duplicates in its own slot. When the slot is not lent, the source stays the last instancer, as now. If the list is empty but myLentMatrix is still set, there is no last instancer to read, so the source has to be the structure in that case too. Such an instancer then gets duplicates under its own slot, which matches the slot it keeps.

The myDirty reset inside the lending branch stays, and it matters more now. Returning a slot calls for the structure's own transformation to be written again, as the comment in giveSlotBack says. If a new borrower arrives before the next draw, that pending write would probably put the structure's placement over the instancer's in the same slot. The reset prevents this, and the instancer's own Dirty_Transformation flag covers the write that is needed, so I want a comment that says so.

For callers, the ordinary sequence is unchanged: the first instancer shares and borrows, and later ones get duplicates while it stays. AddInstancer keeps its signature, and the proxy structure that calls it has nothing to adapt. For its first instancer, a structure without a matrix token of its own also takes the same path as today, since borrowsSlot reports no borrower for it. The comments that speak of the first instancer need new wording, because a later one can now be the borrower.

The cost is a walk over the instancers when one is added and myLentMatrix is empty. It compares pointers only, and it runs under the lock that AddInstancer already takes, so I see no reason to store an extra flag.

A test should add A and B to a structure, remove A, add C, and check that C's group token holds the same array tokens as the structure's, that C.Matrix() is the structure's slot and that LentMatrix() is the slot C came with. It should then remove C and check that C has its slot back. A second case should begin with an instancer that has no matrix token, add one that has a slot, and check that the latter keeps its slot and that its ranges carry it. Both can be checked on the bookkeeping alone, without looking at a drawn frame.

@@ -1,9 +1,10 @@
 /*
  * Tracks what one structure has in the renderer: group tokens, matrix slot, highlights, pending
- * updates and the instancers that draw its content elsewhere. The first instancer shares the
- * structure's array ranges and borrows its matrix slot, while later ones get duplicated ranges.
- * Its own slot waits in myLentMatrix meanwhile, and giveSlotBack undoes the exchange before an
- * instancer is cleared. State changes run under the renderer's recursive mutex, and MarkDirty
+ * updates and the instancers that draw its content elsewhere. One instancer at a time, the borrower,
+ * shares the structure's array ranges and borrows its matrix slot, while the others get duplicated
+ * ranges. The borrower's own slot waits in myLentMatrix meanwhile, and giveSlotBack undoes the
+ * exchange before an instancer is cleared. The next instancer added after that becomes the
+ * borrower. State changes run under the renderer's recursive mutex, and MarkDirty
  * queues the token with the renderer for updating.
  */
 #include <movri/ModelPrs_OCCOpenGlRendererStructToken.hxx>
@@ -19,6 +20,32 @@
 
 namespace movri {
 namespace internal {
+
+namespace {
+
+// Tells whether theInstancer draws in the slot of theSource: both then hold the same matrix token.
+// A source without a slot has no borrower.
+bool borrowsSlot (const ModelPrs_OCCOpenGlRendererStructToken& theInstancer,
+                  const ModelPrs_OCCOpenGlRendererStructToken& theSource)
+{
+    return theSource.Matrix() && theInstancer.Matrix() == theSource.Matrix();
+}
+
+// Tells whether theSource may lend its slot and array ranges to a new instancer. An empty
+// LentMatrix() is not enough: it is empty too while the borrower had no slot to leave there.
+bool canLendSlot (const ModelPrs_OCCOpenGlRendererStructToken& theSource)
+{
+    if (theSource.LentMatrix()) {
+        return false;
+    }
+    const std::vector<std::shared_ptr<ModelPrs_OCCOpenGlRendererStructToken>>& anInstancers = theSource.Instancers();
+    return std::none_of (anInstancers.begin(), anInstancers.end(),
+                         [&theSource] (const std::shared_ptr<ModelPrs_OCCOpenGlRendererStructToken>& theInstancer) {
+                             return borrowsSlot (*theInstancer, theSource);
+                         });
+}
+
+}
 
 ModelPrs_OCCOpenGlRendererStructToken::ModelPrs_OCCOpenGlRendererStructToken (ModelPrs_OCCOpenGlRendererCStructure* theRenderer,
                                                                               ModelPrs_OCCOpenGlProxyCStructure* theStructure)
@@ -97,7 +124,8 @@
     for (auto anIter = myInstancers.rbegin(); anIter != myInstancers.rend(); ++anIter) {
         const std::shared_ptr<ModelPrs_OCCOpenGlRendererStructToken> anInstancer = *anIter;
         // The borrowed slot goes back before the instancer is cleared. The instancers stay in the
-        // list; RemoveInstancer is what takes them out.
+        // list; RemoveInstancer is what takes them out. The slot is free from here on, and the
+        // next instancer added may borrow it although the list is not empty.
         giveSlotBack (*anInstancer);
         anInstancer->Clear();
     }
@@ -128,12 +156,11 @@
 
 void ModelPrs_OCCOpenGlRendererStructToken::giveSlotBack (ModelPrs_OCCOpenGlRendererStructToken& theInstancer)
 {
-    // Sharing the same matrix token marks the instancer that borrowed the slot; for others there
-    // is nothing to return.
-    if (!myMatrix || theInstancer.myMatrix != myMatrix) {
-        return;
-    }
-    // The first instancer drew in this slot: it gets its own earlier slot back.
+    // For an instancer that did not borrow the slot there is nothing to return.
+    if (!borrowsSlot (theInstancer, *this)) {
+        return;
+    }
+    // The borrower drew in this slot: it gets its own earlier slot back.
     theInstancer.myMatrix = myLentMatrix;
     myLentMatrix.reset();
     // The slot last held the instancer's transformation, so this structure's own must be written
@@ -230,31 +257,36 @@
     if (!theInstancer || theInstancer.get() == this) {
         return;
     }
-    const bool isFirst = myInstancers.empty();
-    // The first instancer is modelled on this structure, a later one on the instancer added just
-    // before it.
-    const ModelPrs_OCCOpenGlRendererStructToken& aSource = isFirst ? *this : *myInstancers.back();
+    // Decided once for the ranges and the slot: shared ranges carry this structure's slot, and
+    // duplicated ones the instancer's own, so an instancer gets both from here or neither.
+    const bool isBorrower = canLendSlot (*this);
+    // The borrower is modelled on this structure, whose ranges it shares, and any other on the
+    // instancer added just before it, if there is one.
+    const ModelPrs_OCCOpenGlRendererStructToken& aSource =
+        isBorrower || myInstancers.empty() ? *this : *myInstancers.back();
     for (const std::shared_ptr<ModelPrs_OCCOpenGlRendererGroupToken>& aGroup : aSource.myGroupTokens) {
         std::shared_ptr<ModelPrs_OCCOpenGlRendererGroupToken> aNew =
             std::make_shared<ModelPrs_OCCOpenGlRendererGroupToken> (theInstancer.get(), aGroup->Group());
         aNew->CopyAspects (*aGroup);
-        if (isFirst) {
-            // The first instancer draws this structure's own ranges in its slot.
+        if (isBorrower) {
+            // The borrower draws this structure's own ranges in its slot.
             aNew->ShareArrays (*aGroup);
         } else {
-            // Later instancers draw ranges of their own, carrying their own slot.
+            // The other instancers draw ranges of their own, carrying their own slot.
             for (const std::shared_ptr<ModelPrs_OCCOpenGlRendererArrayToken>& anArray : aGroup->Arrays()) {
                 aNew->AddArray (anArray->Duplicate (*aNew));
             }
         }
         theInstancer->AddGroupToken (aNew);
     }
-    // While no slot is lent, the two matrix tokens change places. With this structure in slot 3
+    // For the borrower, the two matrix tokens change places. With this structure in slot 3
     // and the instancer in slot 7, the instancer now uses 3 and myLentMatrix keeps 7, which
     // giveSlotBack returns later. The instancer is marked dirty because its transformation must be
     // written to slot 3.
-    if (!myLentMatrix) {
+    if (isBorrower) {
         myLentMatrix = theInstancer->myMatrix;
+        // An earlier borrower may have left this structure's transformation waiting to be written.
+        // It must not go over the new borrower's in the same slot.
         myDirty = 0;
         theInstancer->myMatrix = myMatrix;
         theInstancer->MarkDirty (Dirty_Transformation);
